Reading a person's key file does more work than its callers need. Every line of the text is copied several times, including blank and unknown ones. Fields are decoded or split each time their word appears, even if a later line replaces them or the caller does not use them. As a result, giving out the public lines also splits up the sealed secret's lines, and unlocking decodes a name signature that it ignores. Make this parsing cheap, with work only for the fields a caller uses. Accepted files, results and error messages must stay exactly as they are.

The parsing of a key file sits in one function, fields, and both unlock and publicFile go through it. It calls text.split('\n'), which builds a list with one QByteArray per line. For each line it then calls trimmed() and mid(), so a line usually costs two or three byte arrays before the code has even looked at its first word. The first-word tests come last, although they decide whether any of that work was needed.

The second part of the waste is conversion. An ed25519 or name-signature line is base64-decoded on sight, a name line is turned into a QString, and argon2id and sealed lines are split into lists of byte arrays. The function does this without knowing who asks. publicFile never looks at the argon or sealed members, yet pays for both lists. unlock never looks at nameSignature, yet pays for its decoding.

Repeated words make it worse, because a later line replaces an earlier one. If a text holds ten ed25519 lines, the present code decodes ten keys and keeps the last. Only that last one can matter to a caller, so nine of the decodings are thrown away.

I should be honest about where this counts. When unlock gets as far as sealingKey, the Argon2id derivation there is deliberately expensive and dwarfs any parsing. The gain is therefore in publicFile, which derives nothing and for which reading and parsing are nearly the whole job, and in the files that unlock refuses before the derivation. Lowering the work parameters would speed up unlock far more, but they are the protection of the passphrase and not waste, so they stay out of this.

The approach I choose is to let Fields hold std::string_view members that point into the text, and to have fields only find the lines. It walks the text with find('\n'), trims each line as a view, and compares the first word. Nothing is allocated in that loop. The callers then copy and decode the few members they use, once each, after the last replacement has been settled.

An alternative is to keep the QByteArray members and wrap the pieces with QByteArray::fromRawData. That also avoids copies, but the type would no longer say that the bytes belong to someone else, and such a value could slip into a returned result. With string_view the borrowing is plain in the struct, and the small helper copied is the one way from a view to a QByteArray. Another alternative is to pass fields a flag for the caller's needs, but that would put knowledge of both callers into the parser and still decode repeated lines.

Borrowing brings a lifetime rule: the text must outlive the Fields. In publicFile the text is a local std::optional<QByteArray> that lives until the function returns, and unlock passes *text in the same manner, so its text should be just as long-lived. Whatever leaves the functions, such as m_name, m_comment and the returned public lines, is built from owned copies. I want the rule written next to the struct, because a future caller that hands in a temporary would break it.

The matching rules have to carry over exactly. Today a word counts only with a space after it, so a line that is just "name" matches nothing, because startsWith("name ") fails. In the new loop a line without any space is skipped unless it starts with '#', which gives the same answer. Comments keep their own rule: the first line starting with '#' is kept whole, with or without a space, and later ones are ignored.

Trimming needs the same care. QByteArray::trimmed() strips the ASCII whitespace characters, so the view version strips space, tab, newline, vertical tab, form feed and carriage return. A file with Windows line endings therefore still reads properly. Only the outer whitespace goes: a line "name  Operator One" with two spaces after the word gives " Operator One" with one leading space today, and it does so under the new code, since exactly one space is dropped after the word.

The argon and sealed members are lists today, read with value(i), which returns an empty byte array past the end. I replace that with a helper, part, that steps over i spaces and returns the piece up to the next one, or an empty view if there are too few. For the line "argon2id 3 268435456 AAAA" the present code builds a list of "3", "268435456" and "AAAA". The new code keeps the single view "3 268435456 AAAA", and part gives the same three pieces for the indexes 0, 1 and 2. If the line is "argon2id 3", index 1 is empty in both versions, toULongLong reports failure, and unlock answers that the file holds no sealed person key. Two adjacent spaces still give an empty piece between them, as split(' ') does.

The name check needs attention too. unlock and publicFile test isEmpty() on a QString, not on the raw bytes, and the two can differ: a name made only of a UTF-8 byte order mark, for example, probably converts to an empty string. So I convert first and test the QString, as now. I also keep the overload of fromUtf8 that takes a QByteArray, so that odd bytes are treated as they are today. For the same reason publicFile still decodes and re-encodes the public key and the name signature instead of copying their base64 through, because a sloppy but accepted encoding comes out normalised today and callers should keep getting that.

In unlock, the public key named by the file is needed only for the last comparison, after the box has opened and adopt has accepted the secret. Its decoding can move there, so a refused file or a wrong passphrase never pays for it. The condition keeps its order: adopt runs first and the comparison second, and a mismatch gives the same message. The salt stays where it is, decoded in the call to sealingKey.

A small example shows the difference in scale. A text of 1000 newline characters makes the present code build a list of 1001 empty byte arrays and visit each one, only to find nothing. The new loop makes 1000 short steps over the same bytes and allocates nothing, and the members stay empty. In both cases publicFile decodes an empty public key, finds the wrong size, and says that the path holds no person key.

Tests should pin down results, not speed. I would check publicFile on a text with carriage returns, a second comment line and two name lines, expecting the first comment and the last name, and on a bare "name" line, expecting the refusal. For unlock, a created key should open again with its name, and a file with a shortened argon2id line should be refused with the present message. The command-line code and the station window test both call publicFile with a path and an error pointer, and neither signature changes, so they need no adjustment.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,39 +43,78 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The lines of a key file by their first word.
+// The lines of a key file by their first word: the comment whole, of the others what follows the
+// word, not yet decoded. They are views into the text given to fields, which must outlive them;
+// each caller decodes only what it uses.
 struct Fields
 {
-    QByteArray comment;
-    QByteArray publicKey;
-    QString name;
-    QByteArray nameSignature;
-    QList<QByteArray> argon; // opslimit, memlimit, salt
-    QList<QByteArray> sealed; // nonce, box
+    std::string_view comment;
+    std::string_view publicKey; // base64
+    std::string_view name; // UTF-8
+    std::string_view nameSignature; // base64
+    std::string_view argon; // opslimit, memlimit, salt
+    std::string_view sealed; // nonce, box
 };
 
+// line without the whitespace around it, as QByteArray::trimmed gives it, but not copied.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+// The piece of rest at index, counted from 0, where single spaces part the pieces; empty when
+// there are fewer.
+std::string_view part(std::string_view rest, int index)
+{
+    for (; index > 0; --index) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        rest.remove_prefix(space + 1);
+    }
+    return rest.substr(0, rest.find(' '));
+}
+
+// The bytes of a view, on their own.
+QByteArray copied(std::string_view view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
+
 Fields fields(const QByteArray &text)
 {
     Fields found;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // rest is what follows the first space; a line with no space gets -1 from indexOf, and
-        // rest is then the whole line.
-        const QByteArray rest = line.mid(line.indexOf(' ') + 1);
+    std::string_view left(text.constData(), size_t(text.size()));
+    while (!left.empty()) {
+        const size_t end = left.find('\n');
+        const std::string_view line = trimmed(left.substr(0, end));
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         // Only the first comment line is kept, while for each of the other words a later line
         // replaces an earlier one.
-        if (line.startsWith('#') && found.comment.isEmpty())
-            found.comment = line;
-        else if (line.startsWith("ed25519 "))
-            found.publicKey = QByteArray::fromBase64(rest);
-        else if (line.startsWith("name "))
-            found.name = QString::fromUtf8(rest);
-        else if (line.startsWith("name-signature "))
-            found.nameSignature = QByteArray::fromBase64(rest);
-        else if (line.startsWith("argon2id "))
-            found.argon = rest.split(' ');
-        else if (line.startsWith("sealed "))
-            found.sealed = rest.split(' ');
+        if (!line.empty() && line.front() == '#') {
+            if (found.comment.empty())
+                found.comment = line;
+            continue;
+        }
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        const std::string_view word = line.substr(0, space);
+        const std::string_view rest = line.substr(space + 1);
+        if (word == "ed25519")
+            found.publicKey = rest;
+        else if (word == "name")
+            found.name = rest;
+        else if (word == "name-signature")
+            found.nameSignature = rest;
+        else if (word == "argon2id")
+            found.argon = rest;
+        else if (word == "sealed")
+            found.sealed = rest;
     }
     return found;
 }
@@ -159,17 +199,18 @@
     bool opsOk = false;
     bool memOk = false;
     // A missing field gives an empty value, which fails toULongLong and ends in the refusal below.
-    const unsigned long long ops = found.argon.value(0).toULongLong(&opsOk);
-    const unsigned long long mem = found.argon.value(1).toULongLong(&memOk);
-    const QByteArray nonce = QByteArray::fromBase64(found.sealed.value(0));
-    const QByteArray box = QByteArray::fromBase64(found.sealed.value(1));
+    const unsigned long long ops = copied(part(found.argon, 0)).toULongLong(&opsOk);
+    const unsigned long long mem = copied(part(found.argon, 1)).toULongLong(&memOk);
+    const QByteArray nonce = QByteArray::fromBase64(copied(part(found.sealed, 0)));
+    const QByteArray box = QByteArray::fromBase64(copied(part(found.sealed, 1)));
+    const QString name = QString::fromUtf8(copied(found.name));
     // All of these are checked before the costly derivation: work parameters between libsodium's
     // minimums and the maximums above, exact nonce and box sizes, and a name.
     if (!opsOk || !memOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMostOps
         || mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMostMem
         || nonce.size() != crypto_secretbox_NONCEBYTES
         || box.size() != crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES
-        || found.name.isEmpty()) {
+        || name.isEmpty()) {
         *error = QStringLiteral("%1 holds no sealed person key").arg(native(path));
         return std::nullopt;
     }
@@ -177,8 +218,8 @@
     SecretBytes secret(crypto_sign_SECRETKEYBYTES);
     // A wrong passphrase, a salt of the wrong length and a box altered on disk all end here, since
     // either the derivation or the MAC check fails, so one message covers them.
-    if (!sealingKey(sealing.data(), passphrase, QByteArray::fromBase64(found.argon.value(2)), ops,
-                    size_t(mem))
+    if (!sealingKey(sealing.data(), passphrase,
+                    QByteArray::fromBase64(copied(part(found.argon, 2))), ops, size_t(mem))
         || crypto_secretbox_open_easy(
                secret.data(), reinterpret_cast<const unsigned char *>(box.constData()),
                size_t(box.size()), reinterpret_cast<const unsigned char *>(nonce.constData()),
@@ -192,15 +233,16 @@
     QByteArray bytes(reinterpret_cast<const char *>(secret.data()), crypto_sign_SECRETKEYBYTES);
     // The secret key must be accepted by adopt and give the public key the file names; a file
     // whose sealed and public lines come from different keys is refused.
-    if (!key.adopt(bytes) || key.publicKey() != found.publicKey) {
+    if (!key.adopt(bytes)
+        || key.publicKey() != QByteArray::fromBase64(copied(found.publicKey))) {
         *error = QStringLiteral("%1: the sealed key is not the public key the file names")
                      .arg(native(path));
         return std::nullopt;
     }
-    key.m_name = found.name;
+    key.m_name = name;
     // The comment line reads "# ... of <name>, <comment>", and the part after the first ", " is
     // the comment, empty when there was none.
-    key.m_comment = QString::fromUtf8(found.comment).section(QStringLiteral(", "), 1);
+    key.m_comment = QString::fromUtf8(copied(found.comment)).section(QStringLiteral(", "), 1);
     return key;
 }
 
@@ -213,15 +255,18 @@
         return std::nullopt;
     }
     const Fields found = fields(*text);
+    const QByteArray publicKey = QByteArray::fromBase64(copied(found.publicKey));
+    const QString name = QString::fromUtf8(copied(found.name));
     // Only the public key's length and a name are checked; the name signature is copied as found,
     // even when empty.
-    if (found.publicKey.size() != crypto_sign_PUBLICKEYBYTES || found.name.isEmpty()) {
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || name.isEmpty()) {
         *error = QStringLiteral("%1 holds no person key").arg(native(path));
         return std::nullopt;
     }
+    const QByteArray nameSignature = QByteArray::fromBase64(copied(found.nameSignature));
     // The four lines publicKeyFile writes, in the same order.
-    return found.comment + '\n' + "ed25519 " + found.publicKey.toBase64() + '\n' + "name "
-        + found.name.toUtf8() + '\n' + "name-signature " + found.nameSignature.toBase64() + '\n';
+    return copied(found.comment) + '\n' + "ed25519 " + publicKey.toBase64() + '\n' + "name "
+        + name.toUtf8() + '\n' + "name-signature " + nameSignature.toBase64() + '\n';
 }
 
 QByteArray PersonKey::publicKeyFile() const
